The Nelder–Mead comparison with SciPy promises that every iterate is identical, but it compares only what a run returns: x, fun, nit, nfev, success and status. A trial point that is computed wrongly and then rejected can leave all of these unchanged, so the test would still pass. Please make the comparison cover each point at which the objective is called, in call order, together with its value, for every run we already compare. Also check, without Python, that a search starts from the documented default simplex, and that nfev and fun agree with the calls really made.

The comparison with SciPy works on a flat list per run. On the Python side, nm() returns the coordinates of r.x followed by r.fun, r.nit, r.nfev, success and r.status, and the C++ side builds the same layout with flatten(). The comment at the top says that every iterate must be identical, and the test is called NelderMeadMatchesSciPyIterateForIterate. What is compared, however, is the end of the search and three kinds of summary: two counters, a success flag and a status.

The gap comes from how Nelder–Mead treats trial points. It proposes a point, calls the objective there, and often throws the point away. If an expansion point is computed slightly wrongly but is still worse than the reflected point, it is rejected just as the right one would be. The simplex stays the same, nfev goes up by one in both cases, and x and fun end up equal. The present list then has no number that differs.

The opposite case is also awkward. When a deviation does reach the result, the failure shows up in the final x or fun, perhaps hundreds of calls after the first wrong point. The message gives an index into the result, which says nothing about where the two searches parted. Somebody debugging it would have to add printing to both sides by hand.

The objective is the natural place to observe the search. nelder_mead takes a std::function, so a capturing lambda can stand in for the plain function pointer, and SciPy accepts any Python callable. Neither optimiser has to offer a callback or change in any way. The wrapper calls the real objective once, stores the point and the value, and returns the same value, so it cannot influence the path.

The code suggests another way, which is to rerun each case with maxiter set to 1, 2, 3 and so on and compare the results with the existing layout. That would show the best vertex after each iteration, but a rejected trial would still be invisible, and the cost would grow with the square of the number of iterations. A single recorded run gives more information for less work, so I choose that.

In Python, the recorder can call nm() with a wrapped objective and ignore its return value. This keeps the method name and the handling of x0 and the options in one place. It extends a flat list with list(x) + [v], which copies the coordinates at the time of the call. In C++, the objective receives a std::span, which does not own its data, so I copy the coordinates into a vector before the call returns. Keeping the span itself would be a mistake, because the optimiser is free to reuse its storage.

On the C++ side I prefer a small structure per call, with the point and the value, over writing straight into one flat vector. The Python-free checks need to read individual points, and evals[1].x[0] is much clearer than arithmetic on indices. A second overload of flatten() turns the recorded calls into the flat layout for the oracle. With n coordinates each call takes n + 1 numbers, so element i of a failure message belongs to call i / (n + 1), counted from zero. I want that written beside the layout, because it is what makes a failure useful.

The new comparison goes into a group of its own inside the loop that already registers the runs. Both groups then share the same starting point and the same spelling of the options, and a run that is added later gets both comparisons without further work. I build the argument text once and put nm or nm_trace in front of it. The existing group keeps its name, its expressions and its exact comparison, so nothing that is checked today becomes weaker. Each lambda still has to capture r by copy, since runs is gone by the time check() calls them.

A concrete input shows the difference. Take quad from (2.0, 0.0) with maxfev = 3, where the objective gives 4.25 at the start, 4.56 at (2.1, 0.0) and 4.249000125 at (2.0, 0.00025). The present layout for this run starts with 2.0, 0.00025 and 4.249000125, and continues with nit, nfev = 3, success 0 and status 1. The vertex at (2.1, 0.0) does not appear, so an implementation that tried 2.2 there would produce the same list.

The recorded layout for the same run has nine numbers: 2.0, 0.0, 4.25, then 2.1, 0.0, 4.56, then 2.0, 0.00025, 4.249000125. A wrong second vertex now differs at index 3, and 3 / 3 gives call 1, which is the second call. The same holds for a discarded expansion or contraction later in a longer search.

This input is also worth a test without Python, because the header documents the default simplex: 5 % of each non-zero coordinate and 0.00025 for a zero. One coordinate of each kind covers both rules. Limiting the run to three calls stops it when the simplex is complete, so the status should be 1 and the result should be the third vertex, the lowest of the three. For 2.1 and 0.00025 I use EXPECT_DOUBLE_EQ, since the documentation gives the percentage but not the rounding. The untouched coordinates can be compared exactly.

A second test of this kind should tie the result to the calls. The number of recorded calls must equal nfev, which catches a counter that drifts away from the real work. On a converged run, fun must also be the smallest recorded value, because the method keeps a trial that beats the best vertex unless the other trial of that iteration is at least as good. I limit this to a converged run on purpose: when maxfev interrupts an iteration, a good reflected point may already have been evaluated without having entered the simplex. I do not compare the points themselves with the minimum, because two points could share the same lowest value; evaluating quad at the returned x is enough.

NaN and early stops need no special handling. The oracle's exact comparison treats NaN as equal to NaN, so an objective that returns NaN can be recorded like any other. When maxfev is too small for the first simplex, both sides simply record fewer calls. If the two searches make a different number of calls, the suite reports the two lengths and does not go on to compare elements, which is still a clear failure.

The cost is acceptable. Each case runs once more on each side, and the run's own maxiter or maxfev, or else the default limit of 200 * n calls, bounds the amount of text that Python prints for a run. One requirement rests on the optimiser: its calls have to come in SciPy's order, including the vertices of the first simplex and of a shrink step. The promise of identical iterates implies this, and it is probably how nelder_mead is written, given that x, fun and nfev already have to match exactly. The comment at the top should now name the evaluated points as well, so that it describes what is really compared.

@@ -1,8 +1,10 @@
 // Nelder–Mead against scipy.optimize.minimize(method="Nelder-Mead") (one
 // Python run). The objectives are written with the same operations on both
-// sides, so every iterate, and with it x, fun, nit and nfev, must be identical.
+// sides, so every point the search evaluates and the value there, and with them
+// x, fun, nit and nfev, must be identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,7 @@
 
 // Python source for the reference side. Each function mirrors the C++ one below operation for
 // operation, and nm() returns SciPy's result in the same flat layout that flatten() builds.
+// nm_trace() makes the same run and returns the calls of the objective instead.
 constexpr const char* kDefs = R"(
 def rosen(x):
     s = 0.0
@@ -46,6 +49,15 @@
 def nm(f, x0, **o):
     r = scipy.optimize.minimize(f, np.array(x0, dtype=float), method='Nelder-Mead', options=o)
     return list(r.x) + [r.fun, r.nit, r.nfev, 1.0 if r.success else 0.0, r.status]
+
+def nm_trace(f, x0, **o):
+    seen = []
+    def recorded(x):
+        v = f(x)
+        seen.extend(list(x) + [v])
+        return v
+    nm(recorded, x0, **o)
+    return seen
 )";
 
 // The same sum as rosen in kDefs, with the same products in the same order; its minimum is 0 at
@@ -99,7 +111,45 @@
   return v;
 }
 
-// One comparison: fname names the Python function and f the C++ one, and pyopt spells opt in
+// One call of the objective: the point it was given and the value it returned.
+struct Evaluation {
+  std::vector<double> x;
+  double f;
+};
+
+// A run together with the calls of its objective, in call order.
+struct Traced {
+  nm::NelderMeadResult result;
+  std::vector<Evaluation> evals;
+};
+
+// Runs nelder_mead on f and records each call. The point is copied, because the span need not
+// outlive the call.
+Traced traced(double (*f)(std::span<const double>), const std::vector<double>& x0,
+              const nm::NelderMeadOptions& opt) {
+  Traced t;
+  auto recorded = [&t, f](std::span<const double> x) {
+    double v = f(x);
+    t.evals.push_back({std::vector<double>(x.begin(), x.end()), v});
+    return v;
+  };
+  t.result = nm::nelder_mead(recorded, x0, opt);
+  return t;
+}
+
+// Layout: for each call in turn its point, then its value, as nm_trace() in kDefs lists them.
+// With n coordinates, element i belongs to call i / (n + 1), counted from 0.
+std::vector<double> flatten(const std::vector<Evaluation>& evals) {
+  std::vector<double> v;
+  for (const Evaluation& e : evals) {
+    v.insert(v.end(), e.x.begin(), e.x.end());
+    v.push_back(e.f);
+  }
+  return v;
+}
+
+// One run, compared by its result and by its calls of the objective:
+// fname names the Python function and f the C++ one, and pyopt spells opt in
 // Python's keyword form.
 struct Run {
   const char* fname;
@@ -146,10 +196,13 @@
         {"sphere", sphere, std::vector<double>(16, 0.0), few_iter, "maxiter=50"},
     };
     for (const Run& r : runs) {
-      std::string expr = std::string("nm(") + r.fname + "," + py(r.x0) +
+      std::string args = std::string("(") + r.fname + "," + py(r.x0) +
                          (r.pyopt.empty() ? "" : ", " + r.pyopt) + ")";
-      // r is captured by copy, because runs is destroyed before the lambda can run.
-      s.add("nelder_mead", expr, [r] { return flatten(nm::nelder_mead(r.f, r.x0, r.opt)); });
+      // r is captured by copy, because runs is destroyed before the lambdas can run.
+      s.add("nelder_mead", "nm" + args,
+            [r] { return flatten(nm::nelder_mead(r.f, r.x0, r.opt)); });
+      s.add("nelder_mead_trace", "nm_trace" + args,
+            [r] { return flatten(traced(r.f, r.x0, r.opt).evals); });
     }
     s.run();
     return s;
@@ -161,6 +214,39 @@
 
 TEST(NumericOptimize, NelderMeadMatchesSciPyIterateForIterate) {
   suite().check("nelder_mead");
+}
+
+TEST(NumericOptimize, NelderMeadEvaluatesTheSamePointsAsSciPy) {
+  suite().check("nelder_mead_trace");
+}
+
+TEST(NumericOptimize, NelderMeadStartsFromTheDefaultSimplex) {
+  // With N = 2 the first simplex takes all 3 evaluations: x0, then 5 % on the non-zero
+  // coordinate, then 0.00025 for the zero one.
+  auto t = traced(quad, {2.0, 0.0}, {.maxfev = 3});
+  ASSERT_EQ(t.evals.size(), 3u);
+  EXPECT_EQ(t.evals[0].x, (std::vector<double>{2.0, 0.0}));
+  EXPECT_DOUBLE_EQ(t.evals[1].x[0], 2.1);
+  EXPECT_EQ(t.evals[1].x[1], 0.0);
+  EXPECT_EQ(t.evals[2].x[0], 2.0);
+  EXPECT_DOUBLE_EQ(t.evals[2].x[1], 0.00025);
+  // quad is 4.25, 4.56 and about 4.249 at these points, so the third is the best.
+  EXPECT_FALSE(t.result.success);
+  EXPECT_EQ(t.result.status, 1);
+  EXPECT_EQ(t.result.x, t.evals[2].x);
+  EXPECT_EQ(t.result.fun, t.evals[2].f);
+}
+
+TEST(NumericOptimize, NelderMeadResultAgreesWithItsEvaluations) {
+  // A converged run has kept the lowest value it ever saw, and nfev counts each call.
+  auto t = traced(quad, {0.0, 0.0}, {.xatol = 1e-9, .fatol = 1e-12});
+  ASSERT_TRUE(t.result.success);
+  ASSERT_FALSE(t.evals.empty());
+  EXPECT_EQ(t.evals.size(), static_cast<size_t>(t.result.nfev));
+  auto best = std::min_element(t.evals.begin(), t.evals.end(),
+                               [](const Evaluation& a, const Evaluation& b) { return a.f < b.f; });
+  EXPECT_EQ(t.result.fun, best->f);
+  EXPECT_EQ(quad(t.result.x), t.result.fun);
 }
 
 TEST(NumericOptimize, NelderMeadReachesTheMinimum) {
